Several command-line run tests stop at the conversion request or the exit status. The editors, raw path, delay and exit status tests would still pass if the dialog stayed open afterwards. All but the editors test would also miss settings being saved. Those four tests should also check that nothing happens before the first paint, that the dialog ends, and that the settings stay as they were. Please also cover size, delay and editors options given together, further raw spellings, separate arguments, a line without tokens, a failure after damage, and a paint that really arrives during conversion. A separate suite name is fine.

A command-line run makes several promises together: the window opens, the first paint starts one conversion, the dialog ends, and the settings file is left alone. The tests I am changing each look at one part of that. The delay loop clears requests, calls Open and OnPaint, and then compares delayMs. The raw command line test compares two paths. The exit status loop compares only ExitStatus().

The gap is easy to show with the delay case "-d99999999999" and "in.aac". Suppose the dialog converted correctly but did not call EndDialog. The present loop would find one request whose delayMs is INT32_MAX and would pass. The user would be left with an open window, and a script waiting for the program would hang. The same loop would also pass if the run wrote a settings file, because it does not look at IniPath().

The editors test is a little stronger, because it compares the settings file with c.saved after each run. It still does not look at ws.endResults. The exit status loop has a different weakness: it does not look at requests. A run could return status 2 after converting something, or status 0 for an ordinary dialog that converted without being asked, and neither would be noticed.

I could copy the missing expectations into each loop, but then the opening sequence and the shared promises would be repeated four times, and the next test could easily forget one. A small fixture derived from DialogTest is a better place for them. Its Run method performs one complete run and checks what has to hold whatever the arguments are. The individual tests then state only what is particular to them.

Run clears requests and ws.endResults first, so each case in a loop is judged on its own records. After Open it expects both to be empty, which pins the start to the paint rather than to window initialisation. After OnPaint it expects exactly one end result, kIdCancel. It does not fix the number of conversions, because a run without an input is also a complete run and converts nothing.

For the settings, ReadFile alone is not enough. It returns an empty string both for a missing file and for an empty one, and the editors test writes whatever c.saved holds before each run. Run therefore records whether the file exists as well as its contents, and compares both afterwards. A newly created empty settings file then counts as a change. I keep the editors test's own comparison with c.saved, since it states that test's rule directly.

Changing DialogTest itself would spread these expectations to a fixture that serves the dialog in general, where closing normally does save the settings. A derived class in this file avoids that. The cost is that the four converted tests are reported under CommandLineRunTest instead of DialogTest, so a test filter that names the old suite for them would need adjusting. The test names after the suite stay the same.

The delay cases beside the loop pair a single option with a path, so they cannot show one option overwriting another. I want one line that carries "-s2", "-d250" and "--for-editors" with "in.aac" and "out.wav". In three different orders it should give one request with outputSize 1, delayMs 250, the kEditors flavour and both paths intact. Mixing the options between the paths matters, because an option there must not be counted as a file.

The raw test holds a single spelling, with each path wholly inside quotes. The scanner's documented rules go further: quotes may open in the middle of a token, empty tokens are skipped, and a tab ends a token even inside quotes. For the raw text /my" "music/in.aac followed by spaces, an empty pair of quotes and /out.wav, the expected paths are /my music/in.aac and /out.wav. I keep the existing spelling as the first case and put this one and a tab case beside it.

CommandLineFromArgs is the other way a command line is built, and there each argument is already one token. A path with blanks must stay whole without any quotes, and an empty element must be skipped. Four arguments, with an empty one between the two paths, should therefore produce the same input and output as the quoted raw line. I run this through the dialog as well, so that the request is checked and not only the token list.

In the exit status test, the first row is not a command-line run at all: it is the dialog used normally. It must not end by itself, so it cannot go through Run. I take it out of the table and check it first, with status 0, no request and no end result. The remaining rows are all runs, and each should convert once unless its status is kExitUsage, in which case it should convert nothing.

Two further rows belong in that table. The result {true, 2, 0, false} is a failure that had already met damage. Status 3 means converted with damage, so a failed run has to give 1. The raw text consisting only of an empty pair of quotes leaves no tokens, yet it is still text after the program name. It therefore has to run and give 2, rather than open the dialog for normal use. For that row I check the status and the ending, but not the message wording, which I would be guessing.

The test that a run happens once has a quieter problem. It installs ws.onPump to call OnPaint and comments that these paints arrive while converting, but it never checks that any did. The fixture's conversion stand-in touches the host only when duringConversion is set, so unless the dialog pumps events on its own, the hook may never fire at the intended moment. I make the stand-in pump through the host, and count the paints for which IsConverting() is true. That count must be above zero, while the existing expectation of one request stays.

That last test keeps calling Open directly, because the hook must be installed between opening and the first paint. Installing it earlier could start the run from an event pumped during initialisation. In loops, Run adds a trace of its tokens so that a failure in a shared check names its case. The checks made after Run carry their own context where a loop needs it. Nothing here asks the program to behave differently; the expectations follow its documented contract, and they still have to be confirmed by running the suite.

@@ -12,6 +12,27 @@
 using testing::FileExists;
 
 CommandLine Args(std::vector<std::string> tokens) { return {false, std::move(tokens)}; }
+
+// What holds for a run whatever its arguments are: nothing happens before the
+// first paint, then the dialog ends and the settings file is as it was.
+class CommandLineRunTest : public DialogTest {
+ protected:
+  // One whole run; requests holds its conversions alone afterwards.
+  void Run(const CommandLine& line) {
+    SCOPED_TRACE(::testing::PrintToString(line.tokens));
+    requests.clear();
+    ws.endResults.clear();
+    const bool hadSettings = FileExists(IniPath());
+    const std::string settings = testing::ReadFile(IniPath());
+    Open(line);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(ws.endResults.empty());
+    dlg->OnPaint();
+    EXPECT_EQ(ws.endResults, std::vector<int>{kIdCancel});
+    EXPECT_EQ(FileExists(IniPath()), hadSettings);
+    EXPECT_EQ(testing::ReadFile(IniPath()), settings);
+  }
+};
 
 TEST_F(DialogTest, SizeOptionHoldsWhereverItStands) {
   for (auto tokens : {std::vector<std::string>{"-s2", "x.aac"}, {"x.aac", "-s2"}}) {
@@ -30,7 +51,7 @@
 
 // The editors' choice starts from the saved one, as the size does;
 // --for-editors asks for it in this run only: the settings stay as they were.
-TEST_F(DialogTest, EditorsOptionOrSavedChoiceWritesTheirBlocks) {
+TEST_F(CommandLineRunTest, EditorsOptionOrSavedChoiceWritesTheirBlocks) {
   struct Case {
     const char* saved;
     std::vector<std::string> tokens;
@@ -43,9 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens.back());
     testing::WriteFile(IniPath(), c.saved);
-    requests.clear();
-    Open(Args(c.tokens));
-    dlg->OnPaint();
+    Run(Args(c.tokens));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].blockFlavour, c.flavour);
     EXPECT_EQ(testing::ReadFile(IniPath()), c.saved);
@@ -89,15 +108,37 @@
   EXPECT_FALSE(FileExists(IniPath()));
 }
 
-TEST_F(DialogTest, TwoPathsWithBlanksFromARawCommandLine) {
-  Open(CommandLineFromRaw("\"/my music/in put.aac\" \"/out dir/o u t.wav\""));
-  dlg->OnPaint();
+TEST_F(CommandLineRunTest, TwoPathsWithBlanksFromARawCommandLine) {
+  struct Case {
+    const char* raw;
+    std::string input;
+    std::string output;
+  } const cases[] = {
+      {"\"/my music/in put.aac\" \"/out dir/o u t.wav\"",
+       "/my music/in put.aac", "/out dir/o u t.wav"},
+      // Quotes within a path, and an empty token between the two.
+      {"/my\" \"music/in.aac   \"\" /out.wav", "/my music/in.aac", "/out.wav"},
+      // A tab parts the paths inside quotes too.
+      {"\"/my music/in.aac\t/out.wav\"", "/my music/in.aac", "/out.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Run(CommandLineFromRaw(c.raw));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].inputPath, c.input);
+    EXPECT_EQ(requests[0].outputPath, c.output);
+  }
+}
+
+TEST_F(CommandLineRunTest, TwoPathsWithBlanksFromSeparateArguments) {
+  const char* const argv[] = {"program", "/my music/in put.aac", "", "/out dir/o u t.wav"};
+  Run(CommandLineFromArgs(4, argv));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].inputPath, "/my music/in put.aac");
   EXPECT_EQ(requests[0].outputPath, "/out dir/o u t.wav");
 }
 
-TEST_F(DialogTest, DelayOptionOverridesTheNameButZeroKeepsIt) {
+TEST_F(CommandLineRunTest, DelayOptionOverridesTheNameButZeroKeepsIt) {
   struct Case {
     std::vector<std::string> tokens;
     int32_t delay;
@@ -108,40 +149,69 @@
       {{"-d99999999999", "in.aac"}, INT32_MAX},
   };
   for (const Case& c : cases) {
-    requests.clear();
-    Open(Args(c.tokens));
-    dlg->OnPaint();
+    Run(Args(c.tokens));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].delayMs, c.delay) << c.tokens[0];
   }
 }
 
-TEST_F(DialogTest, ExitStatusTellsTheResultLikeTheConsoleProgram) {
+TEST_F(CommandLineRunTest, OptionsGivenTogetherAllReachTheConversion) {
+  const std::vector<std::string> orders[] = {
+      {"-s2", "-d250", "--for-editors", "in.aac", "out.wav"},
+      {"in.aac", "out.wav", "--for-editors", "-d250", "-s2"},
+      {"-d250", "in.aac", "-s2", "out.wav", "--for-editors"},
+  };
+  for (const auto& tokens : orders) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    Run(Args(tokens));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].inputPath, "in.aac");
+    EXPECT_EQ(requests[0].outputPath, "out.wav");
+    EXPECT_EQ(requests[0].outputSize, 1);
+    EXPECT_EQ(requests[0].delayMs, 250);
+    EXPECT_EQ(requests[0].blockFlavour, BlockFlavour::kEditors);
+  }
+}
+
+TEST_F(CommandLineRunTest, ExitStatusTellsTheResultLikeTheConsoleProgram) {
+  Open();  // the dialog was used: no run, so it stays open
+  dlg->OnPaint();
+  EXPECT_EQ(dlg->ExitStatus(), 0);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(ws.endResults.empty());
+
   struct Case {
     CommandLine line;
     ConversionResult result;
     int status;
   } cases[] = {
-      {{}, {}, 0},                                   // the dialog was used
       {Args({"in.aac"}), {}, 0},                     // converted
       {Args({"in.aac"}), {true, 0, 0, false}, 1},    // failed
       {Args({"in.aac"}), {false, 2, 0, false}, 3},   // damage reported
       {Args({"in.wav"}), {false, 0, 1, false}, 3},   // checksum mismatches
       {Args({"in.wav"}), {false, 0, 0, true}, 3},    // no frame in the WAV
+      {Args({"in.aac"}), {true, 2, 0, false}, 1},    // failed after damage
       {Args({"-s2"}), {}, 2},                        // no input named
+      {CommandLineFromRaw("\"\""), {}, 2},           // text, but no token in it
   };
   for (const Case& c : cases) {
     result = c.result;
-    Open(c.line);
-    dlg->OnPaint();
+    Run(c.line);
     EXPECT_EQ(dlg->ExitStatus(), c.status) << c.status;
+    EXPECT_EQ(requests.size(), c.status == kExitUsage ? 0u : 1u) << c.status;
   }
 }
 
 TEST_F(DialogTest, RunHappensOnceAndNotWithoutCommandLine) {
   Open(Args({"a.aac", "b.wav"}));
-  ws.onPump = [this] { dlg->OnPaint(); };  // paints dispatched while converting
-  dlg->OnPaint();
+  int paintsWhileConverting = 0;
+  duringConversion = [](ConversionHost& host) { host.PumpEvents(); };
+  ws.onPump = [&] {
+    if (dlg->IsConverting()) ++paintsWhileConverting;
+    dlg->OnPaint();
+  };
+  dlg->OnPaint();
+  EXPECT_GT(paintsWhileConverting, 0);
   dlg->OnPaint();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].outputPath, "b.wav");
